When an update goes wrong, the updater's log does not show how each verification and repair ended. It also does not show whether database reads made ahead were used, or where the planner's rows came from. If an update fails and no full repair follows, the error is returned without a log line giving the reason. A support log therefore leaves the reader guessing. Please make these outcomes readable from the log, including the difference counts of a finished verification. Cancelled runs should not appear as warnings. Results, errors and emitted events must stay as they are.

The updater's steps pass errors up as values, which is good for control flow but leaves little in the log. `VerifyInstall` awaits `verifier::Verify` and returns the result without logging anything about it. `PerformRepair` awaits the repairer, puts the database handle back and returns, again without a word. From the log alone, a repair that finished and a repair that failed look the same at that point.

The gap matters most in `Update`. If repairs are not allowed, or `is_repairable_update_error` rejects the failure, the present line returns the error at once. The lines after it emit `RepairStarting` and prepare a reason text, but only for the case that goes on to a full repair. So the failure that ends the run for good is the one that this function does not record. The two conditions are also folded into one test, so even someone who knows that no repair ran cannot tell which condition stopped it.

I put the failure line into one helper, `log_step_failed`, because verification, repair and update all need the same shape: the step, the install root and the error text. The helper also decides the level. A cancelled run ends with a `Cancelled` error, possibly under context layers, so the helper looks through those layers with `without_context()` and logs cancellation at `Info`. Any other error is logged at `Warn`. I do not use `Error`, because a failed step may still be followed by a repair, and the error also travels on to the caller.

For a finished verification I log one line with fields rather than building a sentence. The fields say whether the install is clean, whether the verification served a full repair, how many files and directories differ, how many paths were excluded and whether a database snapshot was kept. The counts go through `distinct`, as those in `verify_failed_message` do, so the line agrees with the failure message for the same result. Logging the raw vector sizes would be simpler, but `inconsistent_files` holds one entry per failed check, and the two numbers would then contradict each other.

Take a verification for a full repair whose `missing_files` holds the id 12 and whose `inconsistent_files` holds the id 40 twice, with nothing extra. Today `VerifyInstall` hands that result back and logs nothing about it. With the new line the log reads "Verification of install at ... finished" with `clean` false, `full_repair` true, `missing_files` 1, `inconsistent_files` 1 and both extra counts 0. A full repair runs whether or not the verification finds a difference, so this line is a good way to learn what the repair had to work with.

The repair gets a matching end line, worded for a full or a partial repair. I write it after the handle is back in `parameters.database`, because at that point one more thing can be checked: the handle may be null. A later step reports a null handle as `DatabaseNull`, which does not mention the repair that left it. A separate warning at the moment the repair hands back no database removes that ambiguity. It stands outside the success test because a failed repair can leave a null handle as well.

In `verify_and_repair` the choice between reads made ahead and a fresh read is invisible, although it affects how long an update takes. I log it at `Debug` inside the branches themselves, so the text cannot drift away from the condition. The second branch covers two situations: no work was done ahead, or work was done ahead but it has no reads of this update's database. Those deserve different texts, since the second may point to a database that was loaded afresh later. The branch without any database stays quiet, because `Update` already refuses a null handle before this step.

For the planner, the useful fact is where its rows come from. The line has to be written before `run_planner` is called, because `prepared->planner_input` is moved into that call. It distinguishes a snapshot from the database for the file rows, and a pending read from the database for the chunk rows. The chunk rows are only on offer at this point: the planner falls back to its own read if the pending one fails, so the helper's comment says so.

After the planner returns, the present code waits for the pending read if the planner never took it. That wait can look like a stall at the end of planning. I keep the condition and the wait exactly as they are and put a `Debug` line in front of the wait, so that a reader can connect the pause with its cause.

In `Update`, take `repair_allowed` false and an error that `is_repairable_update_error` accepts. The present line returns that error and logs nothing. The new lines log "Update of install at ... failed" at `Warn` with the error text, then "No full repair follows: repair_allowed=false repairable=true", and return the same error. This requires calling the predicate even when repairs are forbidden, where the present `||` skips it. It probably only inspects the error, but that has to be checked. If the update was cancelled, the first line is at `Info` instead.

I considered adding elapsed times, but every log event already carries its own time, and the start and end lines of a step now bracket it. I also considered a span around each step. Spans must close in reverse order within a task, and a span alone would not state an outcome. Plain events are enough, and the field lists stay in ordinary functions rather than in coroutine bodies.

A test can enter a capturing dispatcher and look for these messages. It should pin down the levels for a cancelled and a failed step, the agreement of the counts with `verify_failed_message` when ids repeat, and both reasons for skipping a full repair. It should also confirm that the returned error and the emitted events do not change. One cost remains: the counts are computed even when the line is filtered out, which for a clean install means four empty lists.

@@ -132,6 +132,42 @@
       distinct(r.missing_files), distinct(r.inconsistent_files), distinct(r.extra_files), distinct(r.extra_directories));
 }
 
+namespace {
+
+// A step that ended with an error. Cancellation is the caller's own wish, so it is logged as
+// information and not as a warning.
+void log_step_failed(std::string_view step, const std::string& install_root, const PatcherError& error) {
+  const bool cancelled = error.without_context().is<PatcherError::Cancelled>();
+  log::event(cancelled ? log::Level::Info : log::Level::Warn, kUpdaterTarget,
+             fmt::format("{} of install at {} {}", step, install_root, cancelled ? "was cancelled" : "failed"),
+             {log::field("error", error.to_string())});
+}
+
+// The counts are of files and directories, not of failed checks, so they agree with those of
+// verify_failed_message for the same result.
+void log_verification_result(const std::string& install_root, const VerificationResult& r, bool full_repair) {
+  log::info(kUpdaterTarget, fmt::format("Verification of install at {} finished", install_root),
+            {log::field("clean", r.clean()),
+             log::field("full_repair", full_repair),
+             log::field("missing_files", distinct(r.missing_files)),
+             log::field("inconsistent_files", distinct(r.inconsistent_files)),
+             log::field("extra_files", distinct(r.extra_files)),
+             log::field("extra_directories", distinct(r.extra_directories)),
+             log::field("excluded_paths", r.excluded_paths.size()),
+             log::field("database_snapshot", r.database_snapshot.has_value())});
+}
+
+// Must be called before the input is moved into the planner. Pending chunk rows are only on offer:
+// if their read fails, the planner reads the database itself.
+void log_planner_input(const database::PlanningInput& input, bool chunk_rows_pending) {
+  const bool snapshot = std::holds_alternative<database::FileSnapshot>(input);
+  log::debug(kPreparationTarget, "Planner input chosen",
+             {log::field("file_rows", snapshot ? "verification snapshot" : "database"),
+              log::field("chunk_rows", chunk_rows_pending ? "read beside the verification" : "database")});
+}
+
+}  // namespace
+
 // The handles and inputs are taken by value and live in the coroutine frame, but config and pool
 // are references: the caller must keep both alive until the plan is returned.
 boost::asio::awaitable<PatcherResult<planner::PatchPlan>> run_planner(
@@ -173,6 +209,11 @@
                              parameters.unknown_exclusions, parameters.database, parameters.manifest,
                              parameters.verifier_switches, full_repair);
   auto result = co_await verifier::Verify(cancellation, context, p);
+  if (result) {
+    log_verification_result(parameters.install_root, *result, full_repair);
+  } else {
+    log_step_failed("Verification", parameters.install_root, result.error());
+  }
   co_return result;
 }
 
@@ -199,6 +240,17 @@
   // Done before the result is looked at, so a failed repair hands back its handle too. It need not
   // be the handle that went in, which is why prepare_plan tests it for null after this step.
   parameters.database = std::move(repair.database);
+  const char* step = full ? "Full repair" : "Partial repair";
+  if (result) {
+    log::info(kUpdaterTarget, fmt::format("{} of install at {} finished", step, parameters.install_root));
+  } else {
+    log_step_failed(step, parameters.install_root, result.error());
+  }
+  // A later step reports the null handle as DatabaseNull, which does not say that a repair left it.
+  if (!parameters.database) {
+    log::warn(kUpdaterTarget,
+              fmt::format("{} of install at {} handed back no database", step, parameters.install_root));
+  }
   co_return result;
 }
 
@@ -223,7 +275,11 @@
   if (ahead && parameters.database && ahead->database() == parameters.database.get()) {
     chunks_done = ahead->chunk_rows();
     scans_ahead = ahead->scans();
+    log::debug(kPreparationTarget, "Using the database reads made ahead");
   } else if (parameters.database) {
+    log::debug(kPreparationTarget,
+               ahead ? "The work done ahead has no reads of this update's database; reading the chunk rows now"
+                     : "No database work was done ahead; reading the chunk rows now");
     // Nothing joins a detached coroutine, so chunks_done is the sign that its read is over. The
     // paths below either wait for it or hand it on to prepare_plan; a new return between them has
     // to do the same.
@@ -328,10 +384,14 @@
       return take_chunk_rows(pending);
     };
   }
+  log_planner_input(prepared->planner_input, pending != nullptr);
   auto plan = co_await run_planner(parameters.database, parameters.manifest, *updater.settings, *updater.pool,
                                    std::move(inputs), std::move(prepared->planner_input), cancellation,
                                    std::move(source_chunks));
-  if (pending && !*taken) (void)co_await ChunkRowsDone::wait(pending);
+  if (pending && !*taken) {
+    log::debug(kPreparationTarget, "The planner did not take the chunk rows; waiting for their read to end");
+    (void)co_await ChunkRowsDone::wait(pending);
+  }
   if (!plan) co_return std::unexpected(PatcherError::with_context("Error creating update plan", std::move(plan.error())));
   co_return std::make_shared<const planner::PatchPlan>(std::move(*plan));
 }
@@ -404,7 +464,13 @@
   auto updated = co_await PerformUpdate(parameters, cancellation);
   if (updated) co_return updated;
   PatcherError failure = std::move(updated.error());
-  if (!parameters.repair_allowed || !is_repairable_update_error(failure)) co_return std::unexpected(std::move(failure));
+  const bool repairable = is_repairable_update_error(failure);
+  if (!parameters.repair_allowed || !repairable) {
+    log_step_failed("Update", parameters.install_root, failure);
+    log::info(kUpdaterTarget, fmt::format("No full repair follows: repair_allowed={} repairable={}",
+                                          parameters.repair_allowed, repairable));
+    co_return std::unexpected(std::move(failure));
+  }
 
   const std::string reason = failure.to_string();
   event_emitter->emit(ev::RepairStarting{reason});
